Several strand settings have ranges only a few units wide, yet their input positions are reported in whole units. A damping of 0.9 therefore shows as 1, and a pointer pull of 0.2 shows as 0. SLOW_1, NORM_LEN, MASS_2 and VEL_INF should report positions fine enough for their ranges, so that controls can tell nearby settings apart. Ranges, defaults and stored values must stay as they are.

The constructor registers its float settings through the ParameterFloat constructor that takes a minimum, a maximum and a value. That constructor uses the same range for input and value, and it leaves the step at 1. GetValueIn rounds the input position to this step. A step of 1 suits MASS_1, RANDD and DIST_Z, which run over 250, 100 and 300 units. It is useless for MASS_2 (0.001 to 4), SLOW_1 (0.1 to 0.97), NORM_LEN (0 to 2.5) and VEL_INF (1 down to 0.002).

The defaults already show the problem. SLOW_1 holds 0.9, but its reported input is 1, which lies above its own maximum of 0.97. VEL_INF holds 0.2 and reports 0, which is below its lower end of 0.002. NORM_LEN set to 0.6 reports 1, the same as its default. With a step of 0.01 for SLOW_1 and NORM_LEN, these positions become 0.9 and 0.6. With a step of 0.001 for VEL_INF, its default reports 0.2. MASS_2 also gets 0.001, because its lower end is 0.001 and a step of 0.01 would round that end to 0. With these choices, both ends of each of the four ranges are multiples of the step.

RangeMap exposes mStep, and the parameter classes let the owner adjust it in place, so a small helper can create the parameter and set its step before the table takes ownership. The alternative is the ParameterFloat constructor with separate input and output ranges, for example 0 to 100 shown for 0.1 to 0.97. That would change what SetValueIn means for anyone who already passes a position on the present scale. A finer step leaves that scale alone. SetValueIn does not round to the step and SetValue only clamps to the value range, so the numbers that reach mSlow1, mNormLen, mMass2 and mVelInf are unaffected.

Two consequences need care. Cloning a range map resets its step to 1, so a cloned parameter still reports whole units, and HasSameInputValueAs between one of these settings and its clone may now see 0.9 against 1. I still have to check whether any code makes that comparison. GetValueInScaled also works from the stepped position, so a preset written through it would probably hold a more exact number on the same scale. A widget binding that sets its own step later would still override mine.

A test should read GetValueIn for the four settings at their defaults and expect 1, 0.9, 1 and 0.2 for MASS_2, SLOW_1, NORM_LEN and VEL_INF, within a small tolerance, since 0.01 and 0.001 are not exact in a float. It should also set NORM_LEN to 0.6 and expect 0.6 back, and set MASS_2 to 0.001 and expect a position above 0. Finally, it should confirm that GetValue returns the unchanged defaults and that MASS_1, RANDD and DIST_Z keep a step of 1.

@@ -19,6 +19,21 @@
 namespace
 {
 using Ids = StringsParameterIds;
+
+// Input steps for the settings whose whole range is only a few units wide; with the default step
+// of 1 a SLOW_1 of 0.9 would be shown as 1. Both ends of each range are multiples of its step.
+constexpr float STEP_HUNDREDTH = 0.01f;
+constexpr float STEP_THOUSANDTH = 0.001f;
+
+// A float parameter over min..max whose input position is reported rounded to step. The step does
+// not touch the value itself, which is stored unrounded.
+ParameterFloat* NewSteppedFloat(float* target, Ids::Enum id, char const* name, float min, float max, float value,
+                                float step)
+{
+    ParameterFloat* p = new ParameterFloat(target, id, name, min, max, value);
+    p->GetRangeMap()->mStep = step;
+    return p;
+}
 } // namespace
 
 Strings::Strings(Mouse const* mouse)
@@ -39,11 +54,15 @@
                             StringsMouseFollowMode::FIRST_STRAND));
         mParameters.Add(Ids::PART_NUM, new ParameterInt(&mPartNum, Ids::PART_NUM, "StringsParameterIds::PART_NUM", 1, 300, 100));
         mParameters.Add(Ids::MASS_1, new ParameterFloat(&mMass1, Ids::MASS_1, "StringsParameterIds::MASS_1", 0.0f, 250.0f, 50.0f));
-        mParameters.Add(Ids::MASS_2, new ParameterFloat(&mMass2, Ids::MASS_2, "StringsParameterIds::MASS_2", 0.001f, 4.0f, 1.0f));
+        mParameters.Add(Ids::MASS_2, NewSteppedFloat(&mMass2, Ids::MASS_2, "StringsParameterIds::MASS_2", 0.001f, 4.0f,
+                                                     1.0f, STEP_THOUSANDTH));
         mParameters.Add(Ids::RANDD, new ParameterFloat(&mRandd, Ids::RANDD, "StringsParameterIds::RANDD", 0.0f, 100.0f, 0.0f));
-        mParameters.Add(Ids::SLOW_1, new ParameterFloat(&mSlow1, Ids::SLOW_1, "StringsParameterIds::SLOW_1", 0.1f, 0.97f, 0.9f));
-        mParameters.Add(Ids::NORM_LEN, new ParameterFloat(&mNormLen, Ids::NORM_LEN, "StringsParameterIds::NORM_LEN", 0.0f, 2.5f, 1.0f));
-        mParameters.Add(Ids::VEL_INF, new ParameterFloat(&mVelInf, Ids::VEL_INF, "StringsParameterIds::VEL_INF", 1.0f, 0.002f, 0.2f));
+        mParameters.Add(Ids::SLOW_1, NewSteppedFloat(&mSlow1, Ids::SLOW_1, "StringsParameterIds::SLOW_1", 0.1f, 0.97f,
+                                                     0.9f, STEP_HUNDREDTH));
+        mParameters.Add(Ids::NORM_LEN, NewSteppedFloat(&mNormLen, Ids::NORM_LEN, "StringsParameterIds::NORM_LEN", 0.0f,
+                                                       2.5f, 1.0f, STEP_HUNDREDTH));
+        mParameters.Add(Ids::VEL_INF, NewSteppedFloat(&mVelInf, Ids::VEL_INF, "StringsParameterIds::VEL_INF", 1.0f,
+                                                      0.002f, 0.2f, STEP_THOUSANDTH));
         mParameters.Add(Ids::DIST_Z, new ParameterFloat(&mDistZ, Ids::DIST_Z, "StringsParameterIds::DIST_Z", 300.0f, 0.0f, 90.0f));
     }
     // The counts follow PART_NUM from whichever thread changes it. They are plain ints that the
